When a request opens garment or pattern files, the handlers light the Garment or File menu title and put it out again with two separate calls, repeated by hand in four places. Nothing ties the second call to the first, so an early return added between them would leave a title lit. The code already bends around this with a result flag and extra nesting.

Make the lit title end by itself when the work it accompanies ends, and state the step that asks for a garment once. Menu hiliting, window order, results and traces must stay as they are.

Four functions use the same idiom: HiliteMenu with a menu number, some work, then HiliteMenu(0). They are openFoundGarment, openPatternItem, openKeptPattern and handleOpenDocs. The pairing lives only in the order of the statements. The compiler has no idea that the second call belongs to the first, so whoever changes the work in between has to remember it.

The present code is correct, because every path does reach HiliteMenu(0). The cost shows in its shape. In openFoundGarment, a cancelled closeGarment cannot simply return, since that would leave the Garment title lit. So opened starts at 0, the whole opening sequence sits inside an if, and the flag is carried past the closing call to traceCmd. openPatternItem has a similar flag, set to 1 inside a branch.

In C++ the natural owner of such a pair is an object whose constructor hilites the title and whose destructor clears it. I add a small class, MenuTitleHilite, in the unnamed namespace beside the menu constants. Its constructor takes the menu number as a short, the type kGarmentMenu and kFileMenu already have. Copying is deleted, because a copy would clear the title a second time, at a moment nobody chose.

The order relative to traceCmd needs care. Today the title goes out first and the trace follows. If I merely declared the object at the top of openFoundGarment, its destructor would run at the closing brace, after traceCmd, and the two calls would swap. Whether anything depends on that order I would have to check in the trace code, but there is no reason to change it in a cleanup.

So I separate the lit work from the trace. replaceGarment does what happens under the Garment title and returns the result, and openFoundGarment calls it and then traces. The destructor runs as replaceGarment returns, after its result has been computed and before the caller continues, which is exactly the present order. A bare inner block would also keep the order, but opened would still have to be declared outside it, and the nesting would remain.

With its own function, the garment case can use an early return. The condition !isGarmentOpen() || closeGarment() becomes its negation, isGarmentOpen() && !closeGarment(), which returns 0. Short-circuiting is preserved: closeGarment is still called only when a garment is open. The value of openGarmentFile is returned unchanged rather than reduced to 0 or 1, because that value is what the trace records today.

The pattern case gets the same split, with openPatternInWindow holding the work done under the File title. Here opened is 0 or 1 today, and the logical and of checkNotAlreadyOpen and openPatternFile gives the same two values when stored in an int. openPatternFile is still skipped when the first check fails. The SelectWindow call must stay outside the success test: when gCurPatWindow is set, that window is selected even if nothing was opened, and I keep it that way.

Take a garment file as item 2 of a request while a garment is open, and let the user cancel the close. Under the present lines HiliteMenu(1011) runs, closeGarment gives 0, opened stays 0, HiliteMenu(0) runs, and traceCmd receives "openRequestGarment", 2, 0, 0, 0. Under the new lines the constructor calls HiliteMenu(1011), replaceGarment returns 0, the destructor calls HiliteMenu(0), and traceCmd receives the same five arguments.

For a pattern file as item 3 that opens successfully, both forms call HiliteMenu(1002), show gCurPatWindow, select it, call HiliteMenu(0) and trace "openRequestPattern", 3, 1, 0, 0. If checkNotAlreadyOpen answers 0 instead, both leave out ShowWindow, still select the current pattern window when there is one, and trace 0 in place of the 1.

The remaining two places do the same thing as each other: they run openGarmentCmd under the Garment title. I give that step one function, askForGarment, which returns the command's result. handleOpenDocs passes the result on to its "openRequestAsksGarment" trace as before. openKeptPattern ignores it, as it does now, and asks isGarmentOpen again to decide whether to go on. I leave that second question alone, because whether the command's result always agrees with isGarmentOpen is something I would have to verify first.

One trap of the idiom is that the object must be a named local, since an unnamed temporary would clear the title before the work begins. Each of the three functions therefore declares hilite as its first statement, so it is also the last local to be destroyed. I considered a helper that takes a callback and runs it between the two HiliteMenu calls, but that would wrap plain statements in lambdas and read worse than a declaration.

Nothing outside has to change. The program's start-up and two shell tests call installAEHandlers, another program's start-up code calls getRequestDocList, and both keep their declarations and behaviour. The new names are all in the unnamed namespace. A test worth having would send an open request whose garment is refused at the close question, then one with a pattern that is already open, and check after each that no menu title is hilited and that the trace carries the item number and 0. Those are the paths where a forgotten HiliteMenu(0) would be easiest to miss.

@@ -33,6 +33,15 @@
 const short kGarmentMenu = 1011, kFileMenu = 1002;
 enum { kMsgSecondGarment = 15, kMsgGradeRuleFile = 16, kMsgOtherFile = 17 };
 
+/* Hilites a menu's title for as long as it lives, as while a command of that menu runs. */
+class MenuTitleHilite {
+public:
+  explicit MenuTitleHilite(short menu) { HiliteMenu(menu); }
+  ~MenuTitleHilite() { HiliteMenu(0); }
+  MenuTitleHilite(const MenuTitleHilite &) = delete;
+  MenuTitleHilite &operator=(const MenuTitleHilite &) = delete;
+};
+
 /* The file name of a reference ends in suffix, in any case. */
 bool nameEndsWith(const FSSpec &spec, const char *suffix) {
   size_t n = spec.name[0], k = strlen(suffix);
@@ -53,34 +62,43 @@
   if (AEGetNthPath(list, i, path, sizeof path)) noteOpenedPath(path);
 }
 
+/* Opens a garment file in place of the current garment: the result of openGarmentFile, or 0
+   when the user cancelled closing the current one. */
+int replaceGarment(const FSSpec &spec) {
+  MenuTitleHilite hilite(kGarmentMenu);
+  if (isGarmentOpen() && !closeGarment()) return 0;
+  FileInfo info = {};
+  setFileInfoFolderFlags(&info, spec.name, spec.vRefNum, spec.parID);
+  int opened = openGarmentFile(spec.name, spec.vRefNum, spec.parID, &info);
+  if (opened) {
+    ShowWindow(gGarmentWindow);
+    SelectWindow(gGarmentWindow);
+  }
+  return opened;
+}
+
 /* Item i, the garment of the request, in place of the current garment. */
 void openFoundGarment(const FSSpec &spec, long i) {
-  HiliteMenu(kGarmentMenu);
-  int opened = 0;
-  if (!isGarmentOpen() || closeGarment()) {
-    FileInfo info = {};
-    setFileInfoFolderFlags(&info, spec.name, spec.vRefNum, spec.parID);
-    opened = openGarmentFile(spec.name, spec.vRefNum, spec.parID, &info);
-    if (opened) {
-      ShowWindow(gGarmentWindow);
-      SelectWindow(gGarmentWindow);
-    }
-  }
-  HiliteMenu(0);
+  int opened = replaceGarment(spec);
   traceCmd("openRequestGarment", (int32_t)i, opened, 0, 0);
 }
 
-void openPatternItem(const FSSpec &spec, long i) {
-  HiliteMenu(kFileMenu);
+/* Opens a pattern file in its own window unless it is open already: 1 when opened, else 0. The
+   current pattern window, if any, is selected either way. */
+int openPatternInWindow(const FSSpec &spec) {
+  MenuTitleHilite hilite(kFileMenu);
   FileInfo info = {};
   setFileInfoFolderFlags(&info, spec.name, spec.vRefNum, spec.parID);
-  int opened = 0;
-  if (checkNotAlreadyOpen(&info) && openPatternFile(spec.name, spec.vRefNum, spec.parID, &info)) {
-    ShowWindow(gCurPatWindow);
-    opened = 1;
-  }
+  int opened = checkNotAlreadyOpen(&info) &&
+               openPatternFile(spec.name, spec.vRefNum, spec.parID, &info);
+  if (opened) ShowWindow(gCurPatWindow);
   if (gCurPatWindow) SelectWindow(gCurPatWindow);
-  HiliteMenu(0);
+  return opened;
+}
+
+/* Item i, a pattern document of the request. */
+void openPatternItem(const FSSpec &spec, long i) {
+  int opened = openPatternInWindow(spec);
   traceCmd("openRequestPattern", (int32_t)i, opened, 0, 0);
 }
 
@@ -96,14 +114,18 @@
   doMessage(message);
 }
 
+/* Asks the user for a garment with the open-garment command; the command's result. */
+int askForGarment(void) {
+  MenuTitleHilite hilite(kGarmentMenu);
+  return openGarmentCmd();
+}
+
 /* A kept untitled pattern document opened in a window of its own (with a garment: the user
    is asked for one first when none is open) and made an untitled document with unsaved
    changes; its file is let go, for the caller deletes it. */
 int openKeptPattern(ConstStringPtr name, short vol, long dirID) {
   if (!isGarmentOpen()) {
-    HiliteMenu(kGarmentMenu);
-    openGarmentCmd();
-    HiliteMenu(0);
+    askForGarment();
     if (!isGarmentOpen()) return 0;
   }
   FileInfo info = {};
@@ -194,9 +216,7 @@
       return AEDisposeDesc(&list);
     }
   } else if (!isGarmentOpen()) {
-    HiliteMenu(kGarmentMenu);
-    int opened = openGarmentCmd();
-    HiliteMenu(0);
+    int opened = askForGarment();
     traceCmd("openRequestAsksGarment", opened, 0, 0, 0);
   }
   if (isGarmentOpen()) {
